When an upload is cut off by an abort or a lost connection in the middle of a folder, the files of that folder that already arrived are not recorded. The next update therefore sends them again, which hurts most on a first upload with many thousands of pictures. In a large folder, most of what arrived should be recorded while the run is still going, and the record should be on disk by then in case the program itself dies. A few more listings of a large folder are acceptable. Folders of up to a thousand files should be listed as often as today.

In Route, the loop over the steps of a folder collects each successfully sent step in the vector `sent`. Only after the loop does the code list the folder and pass each of those steps to `job.sent.Sent`, with the size and stamp the server shows. Inside the loop, `if (!usable()) return false;` leaves the function at once when the connection is gone or the merchant aborts. On that path `sent` is simply dropped, so the record learns nothing about the files that did arrive.

The comment above the listing explains what this costs: the next run tells from the recorded listing whether a file is still as this upload left it. A file without that entry cannot be recognised, so an update sends it again if its local time is later than the comparison time. After a first upload that breaks off there is probably no earlier successful transfer to compare with, so practically all of the folder goes again.

Recording cannot simply move to the failure path. Recording needs a listing from the server, and at that point the client is either disconnected or aborted, so the server can no longer be asked. Calling `Sent` without a listing, with size 0 and an empty stamp, would not help either, because the record could not vouch for the server's copy. The recording therefore has to happen while the connection still works, which means at intervals during the loop.

The interval needs care, because each recording lists the whole folder and the transport logs what it receives. With a fixed small count, a folder of a hundred thousand pictures would be listed a hundred times or more. I let the interval grow with the folder instead: a tenth of the folder's steps, but at least 1000 files. That limits the extra listings to ten per folder, however large it is, and a cut-off costs at most one interval of files in that folder. An interval in bytes is the obvious alternative, but small thumbnails are slow because of their number, not their size, so counting files fits better.

Take a folder of 12,000 files that all have to be sent, with the connection lost after 9,500 have arrived. Today the loop returns false and none of the 9,500 is recorded. With the interval, 12,000 / 10 gives 1200, so the run records after 1200 files, after 2400 and so on up to 8400, and only the last 1100 files are left unrecorded. For a folder of three files the interval is 1000, so the loop never records midway, and the folder is listed once after the loop, exactly as now.

The listing and the calls to `Sent` move into a local lambda, `record`, which both the loop and the end of the folder use. It returns true straight away for an empty vector, which replaces the present `continue`, and it clears the vector when it is done. If the last file sent happens to complete an interval, the call after the loop therefore finds nothing to do and no second listing is made. A listing that fails midway ends the run, as a failed listing at the end of a folder already does.

The lambda also calls `job.sent.Save()`. The worker probably saves the record once Route has returned, which is enough for an abort or a lost connection, but not for a program that is killed. Saving at each recording covers that case too, at the price of writing the record file a few more times. Its result is ignored, because the declaration of `SentRecord` describes a record that cannot be written as costing only some transfers in the next run. A transfer of the whole shop is meant to send everything again, and the new code does not alter that.

A test should send a folder with more than 1000 files, cut the connection shortly after the thousandth has arrived, and run an update again. It should find that the first thousand files are skipped and the rest are sent, provided the server's listing shows sizes and times. A second test should pin that a small folder is still listed only once after sending.

@@ -41,6 +41,14 @@
   std::error_code ec;
   const auto size = fs::file_size(shopFolder / entryPage, ec);
   return ec ? 0 : size;
+}
+
+// After how many files sent within a folder the run records them: a tenth of the
+// folder, so that recording lists even the largest one at most ten times more.
+size_t RecordInterval(size_t folderSteps) {
+  constexpr size_t kFewestFiles = 1000;
+  const size_t tenth = folderSteps / 10;
+  return tenth > kFewestFiles ? tenth : kFewestFiles;
 }
 
 // The progress bar counts in ints: a shop of more than 1 GiB counts in larger steps.
@@ -369,6 +377,8 @@
 // pictures first, then the data files that name them, then the scripts that read the
 // data and the entry page that links everything; files nobody refers to any more go
 // last, and only when everything before arrived. Each file arrives by rename, whole.
+// In a large folder what arrived is recorded as the run goes, so that the update after
+// a run that was cut off need not send it all again.
 bool UploadDriver::Route(Job& job, Transport& client, bool& loggedOn) {
   GenerationLog& log = *job.log;
   const FtpValues& f = job.ftp;
@@ -426,6 +436,24 @@
     return false;
   };
 
+  // How the server lists what was just sent: the next run tells from it whether a
+  // file is still as this upload left it. Written to disk at once, so that it outlives
+  // a program that ends before the run does.
+  auto record = [&](const std::string& dir, std::vector<const SyncStep*>& sent) {
+    if (sent.empty()) return true;
+    FtpListing after;
+    if (!client.List(dir, after)) return false;
+    for (const SyncStep* step : sent) {
+      const auto listed = after.find(step->name);
+      job.sent.Sent(step->localPath, job.shopFolder / step->localPath,
+                    listed == after.end() ? 0 : listed->second.size,
+                    listed == after.end() ? std::string() : listed->second.stamp);
+    }
+    sent.clear();
+    job.sent.Save();
+    return true;
+  };
+
   plan.shopDir = f.remoteDir;
   if (!enter(f.remoteDir, plan.shopDirMissing)) return false;
   FtpListing root;
@@ -470,18 +498,10 @@
           client.AdvanceProgress(step.size);
         }
         if (!usable()) return false;
+        // Once the connection is lost the server can no longer be asked.
+        if (sent.size() >= RecordInterval(steps[k].size()) && !record(dir, sent)) return false;
       }
-      if (sent.empty()) continue;
-      // How the server lists what was just sent: the next run tells from it whether a
-      // file is still as this upload left it.
-      FtpListing after;
-      if (!client.List(dir, after)) return false;
-      for (const SyncStep* step : sent) {
-        const auto listed = after.find(step->name);
-        job.sent.Sent(step->localPath, job.shopFolder / step->localPath,
-                      listed == after.end() ? 0 : listed->second.size,
-                      listed == after.end() ? std::string() : listed->second.stamp);
-      }
+      if (!record(dir, sent)) return false;
     }
   }
 
